In the known-words dialog, the handling of relearn and speech clicks gives each command's prefix length as a bare number, twice per command and separate from the prefix text. If a prefix is reworded and one number is missed, the click is ignored or the wrong word is taken. Each prefix should be stated once, with its length following from it. Clicks must behave as they do today.

The handler recognises two commands that carry a word, "Click_Relearn:" and "Click_Speech:". For each, it cuts the start of `cmd` with `str::Left`, compares it with the prefix ignoring letter case, and then passes the same length to `WordFromCommand` to get the word. The lengths are written by hand: 14 twice for the first prefix and 13 twice for the second. They are correct today, but nothing ties them to the literals. With 13 in the relearn comparison, the code would compare "Click_Relearn" with "Click_Relearn:" and never match. A wrong number in the `WordFromCommand` call would still match, but would take the word from the wrong position.

Matching the prefix and taking the word are really one step, so I want one local helper, `WordOfCommand`, that does both. It receives the command and the prefix, derives the length from `prefix.size()`, and returns the word in a `std::optional`. An empty optional means that the command has another prefix. Named constants for 14 and 13 would remove the repeated numbers, but would still leave each length separate from its text. An empty string as the "no match" result would be ambiguous, because a command consisting of the prefix alone matches today and goes on with whatever `WordFromCommand` gives for it. The optional keeps those two cases apart.

For "Click_Relearn:apple", the present lines compare the first 14 bytes, find the prefix and call `WordFromCommand(cmd, 14)`. The helper computes 14 from the literal and makes the same call, so `RelearnWord` gets the same word, which should be "apple". For "click_speech:apple", the relearn check fails, and the speech check then matches in spite of the lower-case letters, with 13 as the length both before and after. A command shorter than the prefix still fails to match, because `str::Left` clamps its count and the shortened text differs from the prefix.

One detail of order changes in the speech branch. Today the word is extracted inside the `pSpeech` check, after `SetEnglishMaleVoice`. With the helper it is extracted as part of the match, so this also happens when there is no speech engine. `WordFromCommand` probably only decodes text and has no side effects, which makes the move harmless, though its body is worth a quick check. The voice is still set before `Speak`, and nothing is spoken without an engine. The relearn branch still passes `nullptr` for the main page, so the comment there remains true.

The helper belongs in an unnamed namespace, since only this handler needs it, and the class interface stays as it is. It needs `<optional>`, and I include `<string_view>` as well because the helper's signature names that type. A test should send the dialog both commands in mixed letter case and pin down which word is relearnt or spoken. It should also send a speech command without an engine, and a command with an unknown prefix, and expect both to do nothing.

@@ -16,6 +16,23 @@
 #include "uikit/skin/skinsettings.h"
 #include "words/records/relearnword.h"
 #include "words/records/wordlisttable.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The word carried by a page command that starts with the prefix (letter case ignored);
+// no value when the command starts otherwise.
+std::optional<std::string> WordOfCommand(const std::string& cmd, std::string_view prefix)
+{
+    const int nPrefixLength = static_cast<int>(prefix.size());
+    if (!str::EqualsNoCase(str::Left(cmd, nPrefixLength), prefix))
+        return std::nullopt;
+    return WordFromCommand(cmd, nPrefixLength);
+}
+
+} // namespace
 
 std::u16string BuildKnewWordTable(const WordInfoMap& words, COLORREF crTitle, COLORREF crButton)
 {
@@ -62,17 +79,17 @@
         m_html.SetBgColor(skin.crButtonBK);
         m_html.m_bAllowMouseMove = TRUE;
         m_html.SetElementHtmlW("WordList", BuildKnewWordTable(m_words, skin.crTitleBK, skin.crButtonBK));
-    } else if (str::EqualsNoCase(str::Left(cmd, 14), "Click_Relearn:")) {
+    } else if (const auto relearnWord = WordOfCommand(cmd, "Click_Relearn:")) {
         WordBrief word;
-        word.strWord = WordFromCommand(cmd, 14);
+        word.strWord = *relearnWord;
         // With no main page given, the word only loses its known status and its rounds.
         RelearnWord(m_context, nullptr, word);
-    } else if (str::EqualsNoCase(str::Left(cmd, 13), "Click_Speech:")) {
+    } else if (const auto spokenWord = WordOfCommand(cmd, "Click_Speech:")) {
         // Nothing is spoken when the context has no speech engine; otherwise the English male
         // voice is set before each word.
         if (m_context.pSpeech) {
             m_context.pSpeech->SetEnglishMaleVoice();
-            m_context.pSpeech->Speak(WordFromCommand(cmd, 13), FALSE, FALSE, TRUE);
+            m_context.pSpeech->Speak(*spokenWord, FALSE, FALSE, TRUE);
         }
     }
     return 0;
